The two notification sounds do not ring the way they are meant to. In notify.wav the first note is faded out within its last hundredth of a second, while it still has about a third of its strength, and the second note starts only after it. The result is two separate beeps instead of a chime. ding.wav is meant to be bell-like, but its two harmonics fade at the same rate, like a plain tone.

Let the first note of notify ring on under the second, and give ding a bell's inharmonic partials, with the higher ones dying sooner. Overlapping notes must not overflow the 16-bit samples. Both sounds keep their lengths.

Today `render` appends each note's samples to `samples` one after another, so a note can begin only where the previous one has ended. The release factor also takes each note down to nothing over its last 0.01 seconds. Together these mean that no two notes can ever sound at the same time.

For notify this matters because the first note lasts 0.14 seconds with a fade of 0.12. When its release begins at 0.13 seconds, the exponential is still at about 0.34, so the note is shut off while it is clearly audible. A struck chime does the opposite: the first bar keeps ringing while the second is hit. Making the first note longer in the present scheme would not help, because it would only delay the second note.

So a note needs a `start` of its own, and `render` has to add notes into a common buffer instead of appending them. I make `start` the first member of `Note`, measured from the beginning of the sound. The first note of notify then runs from 0.0 for 0.46 seconds, and the second starts at 0.14 and lasts 0.32. Both end at 0.46 seconds, which is the sum of the two present lengths, so the sound is no longer than before. The frequencies, fades and loudness values of the notes stay as they are.

An example shows the difference. At 0.20 seconds the present notify contains only the 1318.5 Hz note, and the 880 Hz note contributes nothing. With mixing, the first note's exponential at that moment is about 0.19. After its loudness of 0.7 and the division by 1.3 for the two partial levels, its fundamental still has an amplitude of roughly 3330 out of 32767. That is quiet beside the new note, but it is audible as a tail.

The ding has a different problem. Its wave is a fundamental plus a partial at twice the frequency and 0.3 of the level, and one envelope multiplies both. The tone colour therefore never changes while the note fades, whereas a bell starts bright and becomes purer. An exact octave also sounds like part of one plain tone and not like metal. Changing only the numbers in the call cannot fix this, because the partials are written into `render` itself.

I therefore describe the timbre as data: a `Partial` has a frequency ratio, a fade relative to the note's fade, and a level. `chimePartials` reproduces the present pair, the fundamental and the octave at 0.3, both with the note's own fade, so notify changes only through the overlap. `bellPartials` has ratios 1.0, 2.76 and 5.4 with relative fades of 1.0, 0.5 and 0.25. The highest of these lies near 5651 Hz for the 1046.5 Hz note, well below half of the 22050 Hz sample rate, so it does not alias.

For the ding, 0.22 seconds is a handy moment to compare, because it equals the note's fade. Today the second partial is 0.3 of the fundamental there, just as it is at the start. With the bell partials the second one starts at 0.35 of the fundamental and has dropped to about 0.13 by then, while the third has gone from 0.15 to less than 0.01. The sum is still divided by the total of the levels, so the note's loudness remains an upper bound for it. Since that total is 1.5 for the bell instead of 1.3, the fundamental itself becomes slightly softer than it is now.

I considered giving each `Note` its own list of partials, or writing the ding as several overlapping notes of different frequency. The first repeats the same list for both notes of the chime. The second works once mixing exists, but it spreads the description of one bell over several notes whose loudness values must be balanced by hand. Passing the timbre to `render` beside the notes is simpler, because each sound here uses a single instrument.

Mixing brings a new risk: two notes with loudness up to 1 can add up past full scale, and converting such a value to `int16_t` would wrap it into loud noise. I keep the mix in doubles and look for its peak before converting. If the peak is above 1.0, the whole sound is divided by it. Clamping single samples would also avoid the wrap, but it flattens the wave and is heard as distortion. Because the peak starts at 1.0, a quieter sound is never turned up. Notify stays below the limit anyway: when the second note starts, the first is at about 0.22, and 0.22 plus 0.7 is under 1.

Some details need care. The buffer must grow to the end of the furthest note and never shrink, because a later note may end before an earlier one. Start and length are rounded to the nearest sample, so a product that falls just below a whole number does not lose a sample. Even when a length rounds up, the last `t` stays below `note.seconds`, so the release factor does not go negative. `std::max` joins `std::min` in `render`, so `<algorithm>` should be included directly, and the comments on the two sounds and on `Note` have to describe the new behaviour.

A test would best run the program on an empty folder and read the two results. It should pin down lengths of 0.46 and 0.6 seconds, a clear 880 Hz component in notify after 0.14 seconds, and a share of the 2.76 partial in ding that falls between the start and the middle of the sound. The scaling does not act on either of the present sounds, so it would need two loud overlapping notes passed to `render` directly to be exercised.

@@ -1,8 +1,10 @@
 // Writes the program's notification sounds, "notify.wav" and "ding.wav", into the folder given
 // on the command line: short tones made here, 16-bit mono PCM at 22050 samples a second.
 //
-// notify: two rising notes, as a chime that asks to look; ding: one bell-like note that fades.
+// notify: two rising notes, as a chime that asks to look, the first still ringing under the
+// second; ding: one bell-like note, whose higher partials fade sooner than its lowest.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,30 +16,64 @@
 constexpr int sampleRate = 22050;
 constexpr double pi = 3.14159265358979323846;
 
-// A note: frequency (Hz), length and the time in which it fades to a third (seconds), loudness
-// 0..1. Each note starts and ends softly, so that no click is heard.
+// A partial of a timbre: its frequency and its fading time, as multiples of the note's own, and
+// its level beside the other partials.
+struct Partial {
+    double ratio;
+    double fade;
+    double level;
+};
+
+// The note with a soft second partial, as a struck metal bar sounds.
+const std::vector<Partial> chimePartials = {{1.0, 1.0, 1.0}, {2.0, 1.0, 0.3}};
+
+// Partials that are no whole multiples of the note, bright at the stroke and soon gone.
+const std::vector<Partial> bellPartials = {{1.0, 1.0, 1.0}, {2.76, 0.5, 0.35}, {5.4, 0.25, 0.15}};
+
+// A note: start within the sound (seconds), frequency (Hz), length and the time in which it
+// fades to a third (seconds), loudness 0..1. Each note starts and ends softly, so that no click
+// is heard.
 struct Note {
+    double start;
     double frequency;
     double seconds;
     double fade;
     double loudness;
 };
 
-std::vector<int16_t> render(const std::vector<Note> &notes)
+// Mixes the notes, which may overlap, into one sound of the given timbre.
+std::vector<int16_t> render(const std::vector<Note> &notes, const std::vector<Partial> &partials)
 {
-    std::vector<int16_t> samples;
+    double levels = 0.0;
+    for (const Partial &partial : partials)
+        levels += partial.level;
+
+    std::vector<double> mix;
     for (const Note &note : notes) {
-        const int count = int(note.seconds * sampleRate);
-        for (int i = 0; i < count; ++i) {
+        const std::size_t first = std::size_t(std::lround(note.start * sampleRate));
+        const std::size_t count = std::size_t(std::lround(note.seconds * sampleRate));
+        mix.resize(std::max(mix.size(), first + count), 0.0);
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = double(i) / sampleRate;
             const double attack = std::min(1.0, t / 0.005);
             const double release = std::min(1.0, (note.seconds - t) / 0.01);
-            const double envelope = attack * release * std::exp(-t / note.fade);
-            // The note with a soft second partial, as a struck metal bar sounds.
-            const double wave = std::sin(2 * pi * note.frequency * t) + 0.3 * std::sin(4 * pi * note.frequency * t);
-            samples.push_back(int16_t(std::lround(wave / 1.3 * envelope * note.loudness * 32767.0)));
+            double wave = 0.0;
+            for (const Partial &partial : partials)
+                wave += partial.level * std::exp(-t / (note.fade * partial.fade))
+                        * std::sin(2 * pi * note.frequency * partial.ratio * t);
+            mix[first + i] += wave / levels * attack * release * note.loudness;
         }
     }
+
+    // Overlapping notes can add up past full scale; the whole sound is then turned down.
+    double peak = 1.0;
+    for (double value : mix)
+        peak = std::max(peak, std::abs(value));
+
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (double value : mix)
+        samples.push_back(int16_t(std::lround(value / peak * 32767.0)));
     return samples;
 }
 
@@ -88,8 +124,10 @@
     }
     const std::string folder = argv[1];
     const bool notify = writeWave(folder + "/notify.wav",
-                                  render({{880.0, 0.14, 0.12, 0.7}, {1318.5, 0.32, 0.16, 0.7}}));
-    const bool ding = writeWave(folder + "/ding.wav", render({{1046.5, 0.6, 0.22, 0.8}}));
+                                  render({{0.0, 880.0, 0.46, 0.12, 0.7},
+                                          {0.14, 1318.5, 0.32, 0.16, 0.7}}, chimePartials));
+    const bool ding = writeWave(folder + "/ding.wav",
+                                render({{0.0, 1046.5, 0.6, 0.22, 0.8}}, bellPartials));
     if (!notify || !ding) {
         std::fprintf(stderr, "qv-make-sounds: cannot write into %s\n", folder.c_str());
         return 1;
